The tests for saving a snapshot and the journal CSV do not cover a file that is already there under the name. An installer who saves to the same name again needs the old file replaced whole, with no tail of it left behind. When the snapshot has nothing to write for the chosen name, the old file must stay as it was. The same holds when the disk is too full for the journal CSV, and that failure must be told as an error. Please add tests for these cases, because a mistake here silently damages files the installer keeps.

The present checks look at the first save to a name. The end of `savedAs` asks `QVERIFY(!QFile::exists(dir.filePath(chosen)))` when nothing was saved, and that check only makes sense where no file stood before. The journal test ends with a save to `none/j.csv`, a folder that does not exist, so there is no old file to lose there either. Nothing in these places says what becomes of a file that already has the chosen name.

That case matters because saving again under the same name is ordinary work for an installer. Two mistakes could slip through today. A save that overwrites from the start without truncating would leave the tail of a longer old file behind the new content. A save that opens and empties the file before it knows whether it has anything to write would destroy the old one. The first mistake passes when every save goes to a fresh name, and so does the second where it only empties files that exist.

For the snapshots I want the same rows that `savedAs` runs, because each kind of file may take its own way to the disk. `savedOverAnOldFile_data` therefore calls `savedAs_data` and adds no second table. A row added there later is then tried over an old file as well. The alternative is a further column holding the old content, but every row would have to carry it, and the value would be the same each time.

I also considered putting the second save at the end of `savedAs`. That would save a few lines, but a failure would then stand under the same test name whether the first save or the overwriting went wrong. A separate slot gives each row its own result under a name that states the case. It also starts with its own temporary folder and its own `RecordingView`, so the single message it expects cannot be mixed up with one from an earlier save.

The old file has to be longer than what replaces it, otherwise a missing truncation would not show. `OldFile` returns 64 KiB of `#`, which is 65536 bytes, and the test checks `old.size() > bytes.size()` so that this assumption cannot quietly become false. Take a new file of 322 bytes. If the program overwrote without truncating, the file would still be 65536 bytes long and the comparison would fail. A first save to an empty folder gives 322 bytes with or without that mistake.

The place of the old file depends on the row. Where `written` is set, it stands under that name, since this is the file the save ends up in, even if `chosen` lacks the extension. Where `written` is empty, it stands under `chosen`. Take a row with `chosen` as `g.ini` and `written` empty. At present the check is that `g.ini` does not exist afterwards, which a program that only empties existing files would pass. In the new test `g.ini` holds 65536 bytes before the call and must hold the same bytes after it. The message is compared in both cases, as the row gives it.

For the journal CSV I continue the existing test after its failure case. The declaration of `SaveSiteJournalCsv` promises that a failed save leaves the old file as it was, and the missing folder cannot show that. `test::FileSizeLimit` serves here: while it lives, no file the process writes grows past the given size. With a limit of 16 bytes the CSV cannot be completed, so the call must fail and `j.csv` must still equal `OldFile()`. For snapshots, the declaration of `SaveSnapshotAs` makes no such promise about a full disk, so I leave that expectation out instead of guessing it.

Two details of that block need care. The limit applies to the whole process, and a test log sent to a file would be caught by it too. I therefore keep only the save inside the scope, store its result in `saved`, and check it once the limit is gone. The other detail is that the view still holds the error from the missing folder. Comparing the kind of the last message without clearing would pass even if the full disk were never mentioned, so I clear `view.messages` first and require that something has been said since.

Once there is room again, the same call must succeed and the file must equal `bytes`, the content of the first save of the same events. That comparison covers the truncation for the CSV as well, because the file holds the 65536 bytes of `#` just before. It also needs no second copy of the expected text, so a later change of the CSV format does not have to be made here too.

Only tests change, and the helpers for reading, writing and limiting files come from a header the tests already use. I also extend the comment at the top, since it sums up what the tests cover. What the new cases should pin down is the final content of the file on disk, together with whether the call succeeded and what the installer was told.

@@ -1,7 +1,8 @@
 // A snapshot of the site archive saved as the installer's files: the
 // settings file as kept, the codes from the settings when they were not
 // read apart, no communicator file where none was read; the journal
-// archive as CSV a Russian spreadsheet opens.
+// archive as CSV a Russian spreadsheet opens. A file already under the name
+// is replaced whole, and stays as it was when nothing is written.
 
 #include "config/defaults.h"
 #include "config/settings_file.h"
@@ -19,11 +20,24 @@
 // Lets SnapshotData travel in a QTest data column.
 Q_DECLARE_METATYPE(nodra::sites::SnapshotData)
 
+namespace {
+
+// What stands under a name before it is saved to again: longer than the files
+// saved here, so that a tail of it left behind would show.
+QByteArray OldFile()
+{
+    return QByteArray(64 * 1024, '#');
+}
+
+}  // namespace
+
 class SiteSnapshotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void savedAs_data();
     void savedAs();
+    void savedOverAnOldFile_data();
+    void savedOverAnOldFile();
     void journalCsvHasTheMarkSpreadsheetsNeed();
 };
 
@@ -85,6 +99,32 @@
         QVERIFY(!QFile::exists(dir.filePath(chosen)));
 }
 
+void SiteSnapshotsTest::savedOverAnOldFile_data()
+{
+    savedAs_data();
+}
+
+void SiteSnapshotsTest::savedOverAnOldFile()
+{
+    QFETCH(sites::SnapshotData, data);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    // The old file stands where the snapshot goes; under the chosen name when nothing is written.
+    const QString path = dir.filePath(written.isEmpty() ? chosen : written);
+    const QByteArray old = OldFile();
+    QVERIFY(old.size() > bytes.size());
+    QVERIFY(test::WriteFileBytes(path, old));
+    test::RecordingView view;
+    const bool saved = session::SaveSnapshotAs(data, dir.filePath(chosen), view).succeeded();
+    QCOMPARE(saved, !written.isEmpty());
+    QCOMPARE(test::ReadFileBytes(path), saved ? bytes : old);
+    QCOMPARE(view.messages.size(), 1);
+    QCOMPARE(view.messages[0].message, message);
+}
+
 void SiteSnapshotsTest::journalCsvHasTheMarkSpreadsheetsNeed()
 {
     QTemporaryDir dir;
@@ -104,6 +144,23 @@
     QVERIFY(!session::SaveSiteJournalCsv(dir.filePath(u"none/j.csv"_qs), events, view).succeeded());
     // A path inside a folder that does not exist fails, and the failure is said as an error.
     QCOMPARE(view.messages.last().kind, link::MessageKind::Error);
+    // A disk too full for the table: said as an error, and the old file stays as it was.
+    const QString path = dir.filePath(u"j.csv"_qs);
+    QVERIFY(test::WriteFileBytes(path, OldFile()));
+    view.messages.clear();
+    bool saved = true;
+    {
+        // Only the save runs under the limit: it would hold for a test log in a file too.
+        const test::FileSizeLimit fullDisk(16);
+        saved = session::SaveSiteJournalCsv(path, events, view).succeeded();
+    }
+    QVERIFY(!saved);
+    QVERIFY(!view.messages.isEmpty());
+    QCOMPARE(view.messages.last().kind, link::MessageKind::Error);
+    QCOMPARE(test::ReadFileBytes(path), OldFile());
+    // With room again the old file is replaced whole: the same bytes as the first save made.
+    QVERIFY(session::SaveSiteJournalCsv(path, events, view).succeeded());
+    QCOMPARE(test::ReadFileBytes(path), bytes);
 }
 
 NODRA_TEST(SiteSnapshotsTest)
